The regression curve tests hold the list forms to less than the single-value forms. The short-coefficient test never tries the inverse list form, and it tries no form with both zero and one coefficient. Nothing there asks for an empty position list, and the checks beside the flat-line case look at one value at a time. A list form could therefore drop an undefined element, or read past its coefficients, unnoticed. Please cover these cases for the two-coefficient curves and the polynomial, so that both forms are held to the same documented behaviour. The library itself stays as it is.

The functions under test come in two forms, one for a single value and one for a list. The header of `Functions` promises three things that matter here. A coefficient array shorter than the model needs throws `std::out_of_range`, a list result has the length of its input, and values outside a curve's domain come back as not-a-number or infinities. The tests should hold both forms to all of that, and at the moment they do so unevenly.

The short-coefficient test shows the gap most clearly. It makes three calls: `f` with one coefficient, `inverse` with none, and `fAll` with one. `inverseAll` is not called at all, and no form is tried with both lengths. The inverse with exactly one coefficient is the call that would reveal an unchecked access to the second element, because with an empty array the access to the first element may already throw.

Take a curve whose coefficients are cut down to the first one. If its list inverse read the second coefficient with a plain index, the present three checks would all still pass, since none of them reaches that function. With the new checks, `inverseAll` gets that same one-element array and has to throw `std::out_of_range`, so the fault becomes a failing test.

I could add the missing calls as further single statements, but the result would be a list of eight similar lines in which a gap is again easy to overlook. A loop over an empty array and a one-element array, with the four forms in its body, makes the coverage obvious. The three existing calls are all contained in it, so no check is lost. A `SCOPED_TRACE` with the number of coefficients tells the two rounds apart when something fails.

The undefined results have the same weakness. The checks around the flat line pass one value each: `exponential_inv` of -1 must be NaN, and `linear_inv` of 3 with a zero slope must be positive infinity. A list raises questions that a single value cannot raise: whether the undefined element keeps its position, and whether the elements after it are still computed.

Comparing such lists needs some care. `EXPECT_EQ` on two vectors uses `==`, and NaN is not equal to itself, so a correct result containing NaN would be rejected. I therefore want a small comparison function, `expectValues`, which checks the length first, then accepts NaN exactly where NaN is expected and uses `EXPECT_DOUBLE_EQ` everywhere else. A NaN in a place where a number is expected still fails, because `EXPECT_DOUBLE_EQ` never accepts NaN.

A failure inside a shared function is reported at the line of that function, not at the line of its caller. Since one test calls `expectValues` several times, I give it a short description as its first argument and write that description, together with the element index, into each message. The length check is an `ASSERT_EQ`, which returns from the function before the loop could index past the end of a shorter result. It also means that a wrong length ends only that one comparison, and the next call in the test still runs.

For the parameterised curves, I place NaN in the middle of a three-element list, with the known position before it and half of that position after it. The expected neighbours come from the single-value form, so this test compares the two forms directly instead of repeating worked-out numbers. Using two different neighbours matters, because a result in reversed order would otherwise pass. The inverse gets the same treatment with the known value and twice that value. NaN passes through the arithmetic of every one of these curves, so the same test suits all of them without a new field in `CurveCase`.

The empty position list is a second small parameterised test. The header says that the result has the length of the input, so both directions must return an empty list. I pass complete coefficients there on purpose. What a list form does with too few coefficients and no positions is less clear, because the check may only happen when an element is evaluated. I do not want to pin that down without a documented promise, so the short-coefficient loop always passes one position.

Values that are undefined for one particular curve need their own expectations. `logarithmic` with {1, 3} at -1, 0 and 1 must give NaN, negative infinity and 1, since ln(1) is 0. The present lines do not assert anything about such a list, so a version that skipped the first element and returned two values could slip through. Under the new test, the length check reports two values where three are expected.

The flat line deserves more than its one positive example. `linear_inv` with {1, 0} at 3, -1 and 1 divides 2, -2 and 0 by zero, which gives positive infinity, negative infinity and NaN. The other lists put an undefined element first and a defined one after it: `power` with {2, 0.5} at -4 and 4 gives NaN and 4, and `exponential_inv` with {2, 0.5} at -1 and 2 gives NaN and 0. A NaN exponent is the subtle case, because `std::pow` returns 1 for base 1 whatever the exponent is. The single-value form of `power` is probably held to NaN there already, and the list forms of `power` and `power_inv` should agree with it.

The polynomial is outside the parameterised tests because it has no inverse, so it needs the same cases separately. An empty coefficient array is valid for it and gives 0 for the single value 2, as the existing check says. The list form should then give 0 for each of its positions, so {2, -1} must become {0, 0} and not an empty list. With {1, 2, 3}, an empty position list must give an empty result, and the positions 1, NaN and 0 must give 6, NaN and 1.

All expected values follow from the documented contract or from simple arithmetic, so the tests should pass with the library as it stands. The one assumption I rely on is that the list forms really evaluate element by element, as the header states. The new function uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file has to mention the empty lists and the NaN positions that the parameterised tests now cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the regression curves against points worked out by hand. Each two-coefficient curve runs
  * through the same parameterised tests, which cover the single-value and the list form, forward
- * and inverse, as well as coefficient lists that are too short. The polynomial and the undefined
- * results have tests of their own.
+ * and inverse, as well as coefficient lists that are too short, empty position lists and positions
+ * that are NaN. The polynomial and the results that are undefined for one particular curve have
+ * tests of their own.
  */
 #include "expgel/regression/Functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,21 @@
     Values c;
     double x, y;
 };
+
+// Compares two lists element by element and accepts NaN exactly where NaN is expected. NaN is not
+// equal to itself, so == on the lists would reject a correct result. The text in what names the
+// comparison in the message, because a failure is reported at a line of this function.
+void expectValues(const char* what, const Values& actual, const Values& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << what << ", element " << i << ": " << actual[i];
+        } else {
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", element " << i;
+        }
+    }
+}
 
 class CurveAndInverse : public testing::TestWithParam<CurveCase> {};
 
@@ -56,11 +73,34 @@
 TEST_P(CurveAndInverse, ShortCoefficientsAreAnIndexError)
 {
     const CurveCase& c = GetParam();
-    // One coefficient is present and the second is missing, so the access has to be range-checked;
-    // an unchecked index would be undefined behaviour.
-    EXPECT_THROW((void)c.f({c.c[0]}, c.x), std::out_of_range);
-    EXPECT_THROW((void)c.inverse({}, c.y), std::out_of_range);
-    EXPECT_THROW((void)c.fAll({c.c[0]}, {c.x}), std::out_of_range);
+    // First no coefficient at all, then one with the second missing. The access has to be
+    // range-checked in all four forms; an unchecked index would be undefined behaviour.
+    for (const Values& tooShort : {Values{}, Values{c.c[0]}}) {
+        SCOPED_TRACE(testing::Message() << tooShort.size() << " coefficients");
+        EXPECT_THROW((void)c.f(tooShort, c.x), std::out_of_range);
+        EXPECT_THROW((void)c.inverse(tooShort, c.y), std::out_of_range);
+        EXPECT_THROW((void)c.fAll(tooShort, {c.x}), std::out_of_range);
+        EXPECT_THROW((void)c.inverseAll(tooShort, {c.y}), std::out_of_range);
+    }
+}
+
+TEST_P(CurveAndInverse, EmptyListGivesEmptyList)
+{
+    const CurveCase& c = GetParam();
+    EXPECT_TRUE(c.fAll(c.c, {}).empty());
+    EXPECT_TRUE(c.inverseAll(c.c, {}).empty());
+}
+
+TEST_P(CurveAndInverse, UndefinedPositionKeepsItsPlace)
+{
+    const CurveCase& c = GetParam();
+    const double nan = std::nan("");
+    // Only the middle result may be undefined. Its neighbours differ from each other and must equal
+    // the single-value results, so a dropped element or a changed order is noticed.
+    expectValues("forward", c.fAll(c.c, {c.x, nan, 0.5 * c.x}),
+                 {c.f(c.c, c.x), nan, c.f(c.c, 0.5 * c.x)});
+    expectValues("inverse", c.inverseAll(c.c, {c.y, nan, 2 * c.y}),
+                 {c.inverse(c.c, c.y), nan, c.inverse(c.c, 2 * c.y)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, CurveAndInverse,
@@ -111,6 +151,9 @@
     EXPECT_EQ(Functions::polynomial({}, 2.0), 0.0);
     // 1 + 2x + 3x² at 0, 1 and -1 gives 1, 6 and 2.
     EXPECT_EQ(Functions::polynomial({1, 2, 3}, Values{0, 1, -1}), (Values{1, 6, 2}));
+    // The empty sum is 0 at every position, while no positions give no results.
+    EXPECT_EQ(Functions::polynomial({}, Values{2, -1}), (Values{0, 0}));
+    EXPECT_TRUE(Functions::polynomial({1, 2, 3}, Values{}).empty());
 }
 
 TEST(Functions, UndefinedValuesStayUndefined)
@@ -132,5 +175,23 @@
     EXPECT_DOUBLE_EQ(Functions::polynomial({1, 1}, 0.0), 1.0); // 0^0 is 1
 }
 
+TEST(Functions, ListsKeepUndefinedValuesInPlace)
+{
+    const double nan = std::nan("");
+    // The list forms must treat a NaN exponent like the single-value forms, even for base 1.
+    expectValues("power, NaN exponent", Functions::power({2, nan}, Values{1, 3}), {nan, nan});
+    expectValues("power_inv, NaN exponent", Functions::power_inv({2, nan}, Values{2, 8}),
+                 {nan, nan});
+    // An undefined first element must not affect the ones after it: 2 * sqrt(4) = 4, ln(1) = 0.
+    expectValues("power, negative base", Functions::power({2, 0.5}, Values{-4, 4}), {nan, 4});
+    expectValues("logarithmic", Functions::logarithmic({1, 3}, Values{-1, 0, 1}),
+                 {nan, -INFINITY, 1});
+    expectValues("exponential_inv", Functions::exponential_inv({2, 0.5}, Values{-1, 2}), {nan, 0});
+    // On the flat line these are 2 / 0, -2 / 0 and 0 / 0.
+    expectValues("linear_inv, flat line", Functions::linear_inv({1, 0}, Values{3, -1, 1}),
+                 {INFINITY, -INFINITY, nan});
+    expectValues("polynomial", Functions::polynomial({1, 2, 3}, Values{1, nan, 0}), {6, nan, 1});
+}
+
 } // namespace
 } // namespace spotrix
